In the barcode editor, pressing OK with a zoom that is not a number closes the dialog, and the error only comes afterwards. The user loses the other choices, and the view already has the new code but keeps its old zoom. OK should report the bad zoom and leave the dialog open for correction, with the view untouched. Valid zooms should work as before.

accept asks only one question today: does checkCode agree to the text? If it does, QDialog::accept closes the dialog. The zoom is first read as a number in applyTo, which ShowBarCodeEditor calls after exec has returned Accepted. By then applyTo has already assigned view.memo, so when textToFloat throws EConvertError, the view holds the new code beside its old zoom, check sum flag and remaining settings. The exception also leaves ShowBarCodeEditor, and the form is destroyed with everything the user chose in it.

Take the code "12345678" with the zoom "abc". Under the present lines the code passes, the dialog closes, view.memo becomes "12345678", and the assignment to view.zoom throws. Under the new lines accept tries the same conversion first, catches the EConvertError, shows its message and returns, so exec keeps running and the view has not been touched. With the zoom "1.5" and the decimal separator '.', the conversion succeeds, the dialog closes, and applyTo stores 1.5 as it does now.

The conversion belongs in accept because that is the last point where the user can still correct the field. Moving the zoom assignment ahead of the memo in applyTo would avoid the half-changed view, but the dialog would still be gone. It would also break the documented order of applyTo, which is the code first and then the zoom, and existing tests expect applyTo to throw EConvertError for a bad zoom. So applyTo keeps its order and its exception for code that calls it directly. zoomUp and zoomDown are also expected to throw, and accept needs nothing from them. I also don't want to put the zoom test into checkCode, whose name and contract concern the code alone.

For the text of the box I use the message carried by EConvertError, because it names the offending text, whereas the barcode error text would point the user at the wrong field. The message is engine text, so it goes through toQString. The caption is the kError string, and the box has a critical icon and an OK button. Afterwards the focus moves to eZoom. The code is still tried first, so when both fields are wrong the user gets one box per press of OK. I catch only EConvertError, since any other failure there would not mean a mistyped number. Whether a zero or negative zoom makes sense is a separate question that this conversion does not answer, so such values are accepted as before.

A test should set a message hook, give the form an acceptable code and the zoom "abc", and call accept. It should see one box, a result that is not Accepted, and an unchanged view. Correcting the zoom to "1.5" and calling accept again should then give Accepted without another box. A bracketed code such as "[Code]" with a bad zoom is worth a case too, because checkCode passes expressions without trying them. The direct applyTo call with a bad zoom should still throw.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a barcode view. The constructor fills in the captions from the string
  * table and lists the barcode types. showView copies a view's settings into the controls, and
  * applyTo writes them back. accept closes the dialog only after checkCode has run the text through
- * the barcode generator. ShowBarCodeEditor chains these calls in order and changes the view only
+ * the barcode generator and the zoom has proved to be a number; otherwise it reports the error and
+ * the dialog stays open. ShowBarCodeEditor chains these calls in order and changes the view only
  * when the user confirms.
  */
 #include "report/ui/barcode_form.h"
@@ -114,6 +115,8 @@
 void TfrBarCodeForm::applyTo(TfrBarCodeView& view) const {
   // The memo is replaced by a single line, so any further lines of the view are dropped.
   view.memo = {fromQString(ui_->M1->text())};
+  // Throws for a zoom that is not a number, with the memo already replaced. accept tries the same
+  // conversion before it closes the dialog, so only a direct caller can meet the error here.
   view.zoom = textToFloat(fromQString(ui_->eZoom->text()));
   view.calcCheckSum = ui_->ckCheckSum->isChecked();
   view.showText = ui_->ckViewText->isChecked();
@@ -161,7 +164,19 @@
 
 void TfrBarCodeForm::accept() {
   // A refused code keeps the dialog open so the user can correct it.
-  if (checkCode()) QDialog::accept();
+  if (!checkCode()) return;
+  // So does a zoom that is not a number: once the dialog has closed, the error would cost the user
+  // every other choice made in it.
+  try {
+    textToFloat(fromQString(ui_->eZoom->text()));
+  } catch (const EConvertError& e) {
+    // The message names the offending text, which points the user to the right field.
+    messageBox(toQString(e.message()), frLoadText(kError), MessageIcon::Critical,
+               QMessageBox::Ok, this);
+    ui_->eZoom->setFocus();
+    return;
+  }
+  QDialog::accept();
 }
 
 bool ShowBarCodeEditor(TfrBarCodeView& view, QWidget* parent) {
@@ -169,6 +184,7 @@
   form.showView(view);
   // On cancel the view is left untouched.
   if (form.exec() != QDialog::Accepted) return false;
+  // accept has already converted the zoom, so applyTo does not stop half way through the view.
   form.applyTo(view);
   return true;
 }
